The hero switch tests exercise one direction and one skill. They step down the hero list, change the attack box, and mostly check the attack value of the hero they arrive at. A defect that stores another skill at the wrong place, carries an unsaved skill over to the next hero, or asks about the wrong hero on the way up would pass. Please cover the Save and Don't save answers for all four skills, stepping back up the list with and without changes, and what the hero that was left shows on return. Existing checks should stay.

The helper PickNextHero clicks the attack box, gives the hero list the focus and sends Qt::Key_Down. That key is fixed inside the helper, so a test that goes through it can move in one direction only. The answers test has a single data column, save, and always puts 42 into attackBox(). Its byte check is therefore tied to the offset o.save.field(0, 53), which is the attack of hero 0.

Both limits leave room for real mistakes. The main window keeps its four skills as an indexed family, and skillBox(skill) reaches each member. If one of the other three members were bound to the wrong byte, a test that changes only the attack would not notice. If a switch refreshed the attack box but left the other three boxes alone, the comparison with "9" in noChangeNoQuestion would still hold.

The return trip matters for a different reason. After "Don't save" the dropped value must be gone, and after "Save" it must come back from the file. The saved byte is compared directly in answers, but going back to the hero is how a user finds out, because it also involves reading the hero into the fields again. I want that round trip pinned down.

I start with the direction. The focus handling in the helper is subtle: the click on the attack box exists so that setFocus on the hero list is a real focus change. Copying those lines into a second helper would leave two versions of that explanation to keep in step. Instead, the shared body becomes StepHeroList with the arrow key as a parameter, and PickNextHero and PickPreviousHero each pass one key. Calls to PickNextHero keep their form and their meaning. I prefer two names to a default argument because a test then states its direction in words.

An alternative is to call setCurrentIndex on the hero list to jump to any hero. I reject it because these tests are meant to drive real focus, mouse and key events, and a programmatic index change would bypass the user's path. The arrow key steps the closed list by one, which is enough for moving between hero 0 and hero 1.

To compare all four skills in one check, I add ShownSkills, which joins the texts of the skill boxes with spaces. The opened save gives hero 0 the skills 5, 1, 2, 3 and hero 1 the skills 9, 8, 7, 6, so the expected strings are "5 1 2 3" and "9 8 7 6". The numbers within each hero differ from one another, and the two heroes differ in each position. A swapped box or a stale box therefore changes the string, and a failure message shows the four values together.

For answers, I add a skill column and produce a Save row and a Don't save row for each index from 0 to 3, which makes eight rows in place of two. The test writes 42 into skillBox(skill), and the expected offset becomes o.save.field(0, 53 + skill). The fixture writes the four skills as consecutive single bytes starting at 53, so this offset follows from the fixture's own layout and not from the library under test.

Take the defence row with "Save" as an example. Hero 0 has defence 1, and the test sets it to 42. The set of changed offsets must be exactly o.save.field(0, 54), and the byte there must be 42. Under the present lines this input is never tried, since only the attack box receives a value. If the program wrote the defence to offset 55, the present test would pass and the new row would fail on the set comparison.

Now take the same row with "Don't save". The set of changed offsets must be empty, and the boxes must read "9 8 7 6" for hero 1. The present comparison of attackBox() with "9" cannot tell whether the dropped 42 is still standing in the defence box. The joined string would read "9 42 7 6" in that case and fail.

In noChangeNoQuestion I keep the existing checks and continue the test with a step up. The question count must still be 0, the boxes must show "5 1 2 3", the first creature must be Archer, and the save must still equal the bytes taken at the start. This is the simplest evidence that the upward direction is quiet when nothing has changed.

A new test, goingBackShowsWhatTheAnswerLeft, changes the attack of hero 0 to 42, steps down, answers, and steps back up. The expected string is "42 1 2 3" after "Save" and "5 1 2 3" after "Don't save". The count stays at 1 on the way back, because hero 1 was only looked at, and the save stays equal to its bytes after the first switch. I stop at hero 1 on purpose: heroes from index 2 on hold mostly the fixture's fill pattern, and whether leaving one of them is quiet is a separate matter that I do not want these cases to depend on.

A second new test, changedHeroOnTheWayBack, makes the change on hero 1 and then steps up. The hidden twin of the hero list must read "Hero1" while the question is open, because the question concerns the hero being left and not the one being picked. With "Save", only o.save.field(1, 56) may change, which is the knowledge going from 6 to 42. With "Don't save", nothing may change. Either way hero 0 must arrive with "5 1 2 3", so a write to the destination hero or a leftover 42 is caught.

The test for a failed save already checks that the attack box keeps "42". I add the joined comparison with "42 1 2 3" there, because the whole shown hero should stay when the switch is refused. If the program loaded part of the other hero before it noticed the failure, the attack check alone could miss it.

The class comment says that the dialog is answered from inside PickNextHero, and that becomes incomplete once a question can also come up on the way back, so it has to name both helpers. The handlers keep the present pattern of noting values in locals, which are compared after the switch. No further include is needed, since VEdit.h already brings in QStringList and the rest is already used here. The new expectations follow from the fixture's values and the behaviour that the present checks already rely on, though the tests still have to be built and run to confirm that.

@@ -17,24 +17,38 @@
 namespace {
 using testfixture::OpenedSave;
 
-// The user moves to the hero list and steps to the next hero with the arrow key.
-void PickNextHero(OpenedSave& o) {
+// The user moves to the hero list and steps to a neighbouring hero with an arrow key.
+void StepHeroList(OpenedSave& o, Qt::Key arrow) {
     // Qt sends no focus-in event to a widget that already has focus, and the list can still hold
     // it from an earlier pick in the same test. Focusing the attack box first makes the next line
     // a real focus change.
     QTest::mouseClick(o.m->attackBox(), Qt::LeftButton); // somewhere else first
     o.m->heroList()->setFocus(Qt::MouseFocusReason);
-    // Down steps the closed list by one, so a first pick goes from index 0 to 1 and a second from
-    // 1 to 2.
-    QTest::keyClick(o.m->heroList(), Qt::Key_Down);
+    // An arrow key steps the closed list by one.
+    QTest::keyClick(o.m->heroList(), arrow);
+}
+
+// Down: a first pick goes from index 0 to 1 and a second from 1 to 2.
+void PickNextHero(OpenedSave& o) { StepHeroList(o, Qt::Key_Down); }
+
+// Up: after one PickNextHero this goes from index 1 back to 0.
+void PickPreviousHero(OpenedSave& o) { StepHeroList(o, Qt::Key_Up); }
+
+// The texts of the four skill boxes in their order, as "5 1 2 3" for hero 0 of the opened save
+// and "9 8 7 6" for hero 1. No box reads the same for both, so a stale one shows.
+QString ShownSkills(const OpenedSave& o) {
+    QStringList texts;
+    for (const TMainForm::Skill& skill : o.m->skills())
+        texts << skill.edit->text();
+    return texts.join(QLatin1Char(' '));
 }
 } // namespace
 
 // Drives a switch between heroes through real focus, mouse and key events, then compares the
 // controls, the status panels and the save's bytes with what the answer should give. A test that
 // expects the question installs its onModal handler before the switch, because the modal dialog is
-// answered from inside PickNextHero, before that call returns. Handlers note what they see in
-// locals, which are compared once the switch is over.
+// answered from inside PickNextHero or PickPreviousHero, before that call returns. Handlers note
+// what they see in locals, which are compared once the switch is over.
 class HeroSwitchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,18 +71,32 @@
         QCOMPARE(o.m->shownHeroList()->currentIndex(), 1);
         QCOMPARE(o.h.panel(1), QStringLiteral("Modified: No"));
         QCOMPARE(o.save.bytes(), before);
+        QCOMPARE(ShownSkills(o), QStringLiteral("9 8 7 6"));
+
+        // The way back is as quiet, and shows the first hero's own fields again.
+        PickPreviousHero(o);
+        QCOMPARE(asked, 0);
+        QCOMPARE(ShownSkills(o), QStringLiteral("5 1 2 3"));
+        QCOMPARE(o.m->creatureList(0)->currentText(), QStringLiteral("Archer"));
+        QCOMPARE(o.m->shownHeroList()->currentIndex(), 0);
+        QCOMPARE(o.save.bytes(), before);
     }
 
     void answers_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("Save") << true;
-        QTest::newRow("Don't save") << false;
+        QTest::addColumn<int>("skill"); // the skill box that is changed
+        const char* const names[] = {"attack", "defence", "spell power", "knowledge"};
+        for (int skill = 0; skill < 4; ++skill) {
+            QTest::addRow("Save, %s", names[skill]) << true << skill;
+            QTest::addRow("Don't save, %s", names[skill]) << false << skill;
+        }
     }
 
     void answers() {
         QFETCH(bool, save);
-        OpenedSave o(".GX2");
-        o.m->attackBox()->setText(QStringLiteral("42"));
+        QFETCH(int, skill);
+        OpenedSave o(".GX2");
+        o.m->skillBox(skill)->setText(QStringLiteral("42"));
         QString selectorDuringQuestion;
         bool heroListHidden = false;
         int asked = 0;
@@ -95,14 +123,17 @@
         const auto after = o.save.bytes();
         const std::set<std::int64_t> changed = ChangedOffsets(before, after);
         if (save) {
-            // Exactly one byte may differ: the attack of hero 0, the one being left, now 42. A
-            // write to hero 1 or to another field would add an offset to the set.
-            QCOMPARE(changed, (std::set<std::int64_t>{o.save.field(0, 53)}));
-            QCOMPARE(int(after[o.save.field(0, 53)]), 42);
+            // Exactly one byte may differ: the changed skill of hero 0, the one being left, now
+            // 42. A write to hero 1 or to another field would add an offset to the set.
+            const std::int64_t written = o.save.field(0, 53 + skill);
+            QCOMPARE(changed, (std::set<std::int64_t>{written}));
+            QCOMPARE(int(after[std::size_t(written)]), 42);
             QCOMPARE(o.h.forms().SaveChangesPrompt->modalResult(), 0);
         } else {
             QVERIFY(changed.empty());
         }
+        // Hero 1's own skills, with no 42 carried over in whichever box was changed.
+        QCOMPARE(ShownSkills(o), QStringLiteral("9 8 7 6"));
         QCOMPARE(o.m->heroList()->currentIndex(), 1);
         QCOMPARE(o.m->shownHeroList()->currentIndex(), 1);
         QCOMPARE(o.m->attackBox()->text(), QStringLiteral("9"));
@@ -116,6 +147,71 @@
         QCOMPARE(asked, 1);
         QCOMPARE(o.save.bytes(), settled);
         QCOMPARE(o.m->shownHeroList()->currentIndex(), 2);
+    }
+
+    // Stepping back to the hero that was left shows what the answer made of the edit: the new
+    // value after "Save", the stored one after "Don't save".
+    void goingBackShowsWhatTheAnswerLeft_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("skills");
+        QTest::newRow("Save") << true << QStringLiteral("42 1 2 3");
+        QTest::newRow("Don't save") << false << QStringLiteral("5 1 2 3");
+    }
+
+    void goingBackShowsWhatTheAnswerLeft() {
+        QFETCH(bool, save);
+        QFETCH(QString, skills);
+        OpenedSave o(".GX2");
+        int asked = 0;
+        o.h.onModal([&](controls::VForm* f) {
+            ++asked;
+            auto* q = qobject_cast<TSaveChangesPrompt*>(f);
+            QTest::mouseClick(save ? q->Button1 : q->Button2, Qt::LeftButton);
+        });
+        o.m->attackBox()->setText(QStringLiteral("42"));
+        PickNextHero(o);
+        QCOMPARE(asked, 1);
+        const auto settled = o.save.bytes();
+        PickPreviousHero(o);
+        // Hero 1 was only looked at, so leaving it adds no question.
+        QCOMPARE(asked, 1);
+        QCOMPARE(o.m->heroList()->currentIndex(), 0);
+        QCOMPARE(o.m->shownHeroList()->currentIndex(), 0);
+        QCOMPARE(ShownSkills(o), skills);
+        QCOMPARE(o.h.panel(1), QStringLiteral("Modified: No"));
+        QCOMPARE(o.save.bytes(), settled);
+    }
+
+    // On the way back too, the question and the write are about the hero being left.
+    void changedHeroOnTheWayBack_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Don't save") << false;
+    }
+
+    void changedHeroOnTheWayBack() {
+        QFETCH(bool, save);
+        OpenedSave o(".GX2");
+        int asked = 0;
+        QString selectorDuringQuestion;
+        o.h.onModal([&](controls::VForm* f) {
+            ++asked;
+            selectorDuringQuestion = o.m->shownHeroList()->currentText();
+            auto* q = qobject_cast<TSaveChangesPrompt*>(f);
+            QTest::mouseClick(save ? q->Button1 : q->Button2, Qt::LeftButton);
+        });
+        PickNextHero(o);
+        QCOMPARE(asked, 0);
+        o.m->knowledgeBox()->setText(QStringLiteral("42"));
+        const auto before = o.save.bytes();
+        PickPreviousHero(o);
+        QCOMPARE(asked, 1);
+        QCOMPARE(selectorDuringQuestion, QStringLiteral("Hero1"));
+        std::set<std::int64_t> expected;
+        if (save) expected.insert(o.save.field(1, 56)); // hero 1's knowledge
+        QCOMPARE(ChangedOffsets(before, o.save.bytes()), expected);
+        QCOMPARE(o.m->shownHeroList()->currentIndex(), 0);
+        QCOMPARE(ShownSkills(o), QStringLiteral("5 1 2 3"));
     }
 
     // After a "Don't save" by the mouse, the next question (on a switch or before Hero
@@ -181,6 +277,7 @@
         PickNextHero(o);
         QVERIFY(o.h.panel(0).contains(QStringLiteral("too short")));
         QCOMPARE(o.m->attackBox()->text(), QStringLiteral("42"));
+        QCOMPARE(ShownSkills(o), QStringLiteral("42 1 2 3"));
         // Down was pressed here too, yet both lists must stay on hero 0, whose edit is still
         // unsaved.
         QCOMPARE(o.m->heroList()->currentIndex(), 0);
